The startup tests leave gaps around how the program ends. A Load that fails has its message checked, but not which calls it made before stopping, so a Load that went on configuring after the refusal would pass. A port that is found open and will not close has no test. After the end, a second click on the quit button is not tried, and neither is closing the window from outside. These cases should be covered, so that a half-done start or a handler running after the end makes a test fail.

These tests read one log of calls, shared by the fake view and the fake port, and that log is the strongest evidence they have. On the failing path it is not used that way. The test with RefusingSettings checks the failure message, the notice and view.ended, and then calls log.clear() without looking at what Load has logged. Whatever Load did before or after the refusal is thrown away there.

That matters because a refusal partway through Load is where a wrong catch could hide. If Load swallowed the SerialPortError, carried on with the remaining calls and only ended the program afterwards, every present check in that test could still hold. The header of Form1 says that a failure inside a handler ends that handler where it stands. I want a test to hold Load to that.

The second gap is the port that is found open. A call such as SetPortOpen(false) can throw like any other call on the component, and this is the earliest refusal Load can meet. If the close fails, none of the settings should be written, because the port is still running with the old ones. RefusingSettings cannot produce this case, since it throws only from SetSettings.

The third gap is the set of events raised after the end. The quit test raises a move, a click on Command4 and a received byte, but not a second click on Command2. The failing-Load test raises a move and a byte and no click at all. The test that quits before the port was ever opened stops at view.ended and raises nothing. A second click is the most interesting of these, because it would log another EndProgram if its handler still ran.

I put the later events into one helper, RaiseLaterEvents, which raises the move, both clicks and the byte. Adding the missing clicks by hand in each test would also work, but the lists have already drifted apart, and one shared list prevents that. The byte in the failing-Load test becomes 0x01 instead of 0x05. That loses nothing, because the test expects no handler to read it.

For the calls made before a failure I add ExpectLoadStoppedAfter, which takes the log, the whole expected sequence and the number of calls that got through. The first calls must match the sequence one by one, and each remaining call must be absent from the log. The sequence comes from LoadCalls, so the order of Load stays written down in one place.

I considered comparing the whole log with the calls that got through plus EndProgram. That would also fix what the form does between the failure and the end, which the interface does not promise. The looser tail still catches the fault I care about, namely a configuration call made after the refusal. The ASSERT_GE on the log's size comes first, so a log that is too short gives a clear failure instead of an index out of range.

Take the refused settings as an example. The fake throws before it logs anything, so two calls should be in the log by then, "PortOpen? 0" and "CommPort 2". Suppose Load went on and logged "RThreshold 1". Under the present lines log.clear() wipes that entry and the test passes. Under the new lines std::count finds it once where 0 is expected, and the failure names the call.

Now take a port that is open and will not close. RefusingClose throws from SetPortOpen without logging, so only the question "PortOpen? 1" gets through and the count is 1. The program must stop, the message must be the one thrown, and the notice must show it once. A logged "CommPort 2" would then fail the test, because it belongs to the remaining calls. I throw with a message only, as RefusingSettings does, since the test is about where Load stops and not about how a notice is tied to a port.

Closing the window is a separate way to end. FormEvents says that the program ends with the window and that no handler runs afterwards. The new test therefore checks that Running() is false, clears the log, raises the later events and expects an empty log. I do not assert whether Closed() itself calls EndProgram, because the interface leaves that open, and clearing the log after the close keeps the test neutral on it.

The quit test also rests on something that it states only in a comment, that the move opens the port. If the move ever stopped doing so, the test would quietly repeat the case of a port that was never opened. An ASSERT_TRUE on MSComm1.open turns the comment into a condition. It stops the test there, because the rest would no longer test what its name says.

The comment at the top of the file has to follow. It names the quit button and a failing Load as the ways the program ends, so it gains closing the window, and it should say that a failing Load is checked on the calls made before the failure. The comment about the two events in the failing-Load test also stops being true and needs new wording. The file uses std::size_t, std::string and std::vector by name, so I include their headers directly. The program needs no change: each expectation follows from the interfaces and from what the fakes record.

@@ -2,12 +2,15 @@
  * Checks the form's start and end as exact sequences of calls on the fake view and port, which
  * share one log. LoadCalls builds the sequence expected of Load, and the tests compare the whole
  * log with it, so an added, missing or reordered call fails. The later tests end the program by
- * the quit button or by a failing Load, then raise further events to see that the log stays as it
- * was.
+ * the quit button, by closing the window or by a failing Load, then raise further events to see
+ * that the log stays as it was. A failing Load is checked on the calls it made before the failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form/form1.h"
 #include "panel/control_roles.h"
@@ -36,6 +39,23 @@
   return expected;
 }
 
+// Checks that a failing Load made the first `done` calls of the whole sequence and none of the
+// rest. What the form does to end the program comes after them and is not compared.
+void ExpectLoadStoppedAfter(const CallLog& log, const CallLog& whole, std::size_t done) {
+  ASSERT_GE(log.size(), done);
+  for (std::size_t i = 0; i < done; ++i) EXPECT_EQ(log[i], whole[i]);
+  for (std::size_t i = done; i < whole.size(); ++i)
+    EXPECT_EQ(std::count(log.begin(), log.end(), whole[i]), 0) << whole[i];
+}
+
+// Raises a move, a click on each button and a received byte, for a form that has ended.
+void RaiseLaterEvents(Form1& form, RecordingSerialPort& port) {
+  form.Change(ScrollBarName::SERVO);
+  form.Click(CommandName::Command2);
+  form.Click(CommandName::Command4);
+  port.Receive("\x01");
+}
+
 }  // namespace
 
 TEST_F(Form1Fixture, LoadConfiguresTheClosedPortAndEmptiesEveryBarGraphInOrder) {
@@ -60,14 +80,14 @@
   // This move opens the port, so the quit below is tested with an open one; closing it there would
   // add a call to the log.
   form.Change(ScrollBarName::SERVO);
+  ASSERT_TRUE(MSComm1.open);
   log.clear();
   form.Click(CommandName::Command2);
   EXPECT_EQ(log, CallLog{"EndProgram"});
 
-  // Nothing runs after the end: neither a move, nor a click, nor a received byte.
-  form.Change(ScrollBarName::SERVO);
-  form.Click(CommandName::Command4);
-  MSComm1.Receive("\x01");
+  // Nothing runs after the end: neither a move, nor a click, nor a received byte. A second quit
+  // does not end the program again.
+  RaiseLaterEvents(form, MSComm1);
   EXPECT_EQ(log, CallLog{"EndProgram"});
   EXPECT_FALSE(form.Running());
 }
@@ -78,6 +98,20 @@
   form.Click(CommandName::Command2);
   EXPECT_EQ(log, CallLog{"EndProgram"});
   EXPECT_TRUE(view.ended);
+
+  RaiseLaterEvents(form, MSComm1);
+  EXPECT_EQ(log, CallLog{"EndProgram"});
+  EXPECT_FALSE(form.Running());
+}
+
+TEST_F(Form1Fixture, ClosingTheWindowEndsTheProgramAndRunsNoLaterHandler) {
+  form.Load();
+  form.Closed();
+  EXPECT_FALSE(form.Running());
+
+  log.clear();
+  RaiseLaterEvents(form, MSComm1);
+  EXPECT_EQ(log, CallLog{});
 }
 
 namespace {
@@ -90,6 +124,13 @@
   void SetSettings(std::string_view) override {
     throw SerialPortError("COM 2: the line settings \"9600,n,8,1\" are not supported");
   }
+};
+
+// A component whose open port cannot be closed, the earliest refusal that Load can meet.
+struct RefusingClose : RecordingSerialPort {
+  using RecordingSerialPort::RecordingSerialPort;
+  // Load only ever closes the port, so any call here is the close.
+  void SetPortOpen(bool) override { throw SerialPortError("COM 1: the port cannot be closed"); }
 };
 
 }  // namespace
@@ -109,10 +150,32 @@
   EXPECT_EQ(notice.notices, std::vector<std::string>{form.LoadFailure()});
   EXPECT_TRUE(view.ended);
 
-  // Clears what Load logged before it failed, so the empty log below speaks for the two events
-  // alone.
+  // Load had asked whether the port was open and set its number; the settings were refused.
+  ExpectLoadStoppedAfter(log, LoadCalls(false), 2);
+
+  // Clears what Load logged, so the empty log below speaks for the later events alone.
   log.clear();
-  form.Change(ScrollBarName::SERVO);
-  MSComm1.Receive("\x05");
+  RaiseLaterEvents(form, MSComm1);
   EXPECT_EQ(log, CallLog{});
 }
+
+TEST(Form1Load, AnOpenPortThatWillNotCloseEndsTheProgramBeforeAnySettingIsWritten) {
+  CallLog log;
+  RecordingPanelView view{log};
+  RefusingClose MSComm1{log};
+  MSComm1.open = true;
+  RecordingNotice notice;
+  Form1 form{view, MSComm1, notice};
+
+  form.Load();
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(form.LoadFailure(), "COM 1: the port cannot be closed");
+  EXPECT_EQ(notice.notices, std::vector<std::string>{form.LoadFailure()});
+  EXPECT_TRUE(view.ended);
+  // Only the question whether the port was open got through.
+  ExpectLoadStoppedAfter(log, LoadCalls(true), 1);
+
+  log.clear();
+  RaiseLaterEvents(form, MSComm1);
+  EXPECT_EQ(log, CallLog{});
+}
